The tests of the module usage report misread one failure and check others too loosely. The comment on the case with an unknown handle says the copy carries on and returns the room it was given. In fact the copy stops there, and 4 is the code for refused figures. Because the room is also 4, the check cannot tell the two apart. Another test offers room for 40 entries in an array of 33. Please make these tests state and check the documented results, including which entries stay untouched after a stop or a refusal.

The weakest spot is the case where `g_memExModuleMap[2].handle` is set to 0xFFFF. Its comment says that the unknown handle "doesn't stop the copy" and that "with room for 4 the result is 4", as if the function returned a number of entries. The contract of `MEM_EX_CopyDetailedInfo` says otherwise: 0 is success, 3 is a name that does not fit or a count above 32, and 4 means that the accounting service refused a module's figures. The copy stops at entry 2, which is also why the same test finds entry 3 empty.

The misreading survives because the room and the error code are the same number. Today the call passes 4 and expects 4. An implementation that wrongly returned its count argument on this path would satisfy that check too. With room for 32 the two readings separate: the contract still gives 4, while the wrong reading would give 32. I keep the room of 4 and run 32 beside it, so the existing check stays and the new one removes the ambiguity.

Each of the two rooms gets its own zeroed array. If both copies shared `entries`, the name written to entry 2 by the first copy would still be there for the second, and the check on that name would prove nothing. With a fresh array, a name in entry 2 comes from the call being tested. I only claim the name for entry 2, because its figures are exactly what the service refused. Everything from entry 3 on has to be untouched, which for a room of 32 covers 29 entries instead of one.

The missing counterpart is a successful copy with the same room. Once `MEM_EX_Init` has restored the handle, a copy of 4 modules should return 0, carry the name of module 3 in entry 3 and leave entry 4 and later alone. So a room of 4 gives 4 with the bad handle and 0 with the good one, which settles that the result is a code. The strcpy_s case before it stops at entry 2, so `entries` is still zeroed from entry 4 on when this copy runs. The copy with a count of 33 stays after it and still expects 3.

The second problem is in the test of the true figures. It sets `count` to 40 but allocates 33 entries, although the contract describes `count` as the capacity of the array. With a correct function this is harmless, since 32 entries are written. If the function ever ran on to the offered capacity, though, it would write past the vector, and the test would corrupt memory instead of failing cleanly. I size the array at 40 and take `count` from `entries.size()`, so the two cannot drift apart. Shrinking the offer to 33 would also be consistent, but it would leave only one spare entry to watch.

With 40 entries, looking at entry 32 alone is too little, so all eight spare entries need checking. The same question comes up after a refusal and after a stopped copy, so a small helper that takes the first index suits all of these places. It looks at the name, `bytes` and `blocks`, because an entry with an empty name can still have had figures written to it. It relies on the arrays starting zeroed, which `std::vector` guarantees for this struct when it is built from a size.

The refusals also deserve that check. The room of 31 and the null pointers are tested for their results, and `count` is checked to stay 31, but nothing at that point looks at the array. The contract promises that nothing is written after results 1 and 2, so every entry must still be empty once those calls are done.

None of this asks for a change in the library; the expectations follow from its documented results. I leave the strcpy_s case as it is and do not apply the stricter check to its failing entry, because the contract only promises that the entries after the failing one are unchanged.

@@ -7,6 +7,18 @@
 #include "support/platform.h"
 
 namespace {
+
+// Whether a report that started out zeroed has nothing written in it from entry first on.
+bool IsEmptyFrom(const std::vector<MEM_EX_DETAILED_INFO_S>& entries, size_t first)
+{
+    for (size_t i = first; i < entries.size(); i++) {
+        const MEM_EX_DETAILED_INFO_S& entry = entries[i];
+        if (entry.name[0] != '\0' || entry.bytes != 0 || entry.blocks != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class MemoryMap : public support::PlatformTest {
 protected:
@@ -38,14 +50,16 @@
 
 TEST_F(MemoryMap, ReportsTrueFigures)
 {
-    std::vector<MEM_EX_DETAILED_INFO_S> entries(33);
-    // count goes in as the room offered, 40, and comes back as the number of modules. Entry 32
-    // stays empty.
-    uint64_t                            count  = 40;
+    // The array really has the room that is offered, so a report that runs on past the last module
+    // stays inside it.
+    std::vector<MEM_EX_DETAILED_INFO_S> entries(40);
+    // count goes in as the room offered, 40, and comes back as the number of modules. The entries
+    // from 32 on stay empty.
+    uint64_t                            count  = entries.size();
     const uint16_t                      handle = MEM_EX_GetHandle(MEM_EX_MODULE_QRB);
     ASSERT_EQ(MEM_EX_GetDetailedInfo(entries.data(), &count), 0U);
     EXPECT_EQ(count, MEM_EX_MODULE_COUNT);
-    EXPECT_EQ(entries[32].name[0], '\0');
+    EXPECT_TRUE(IsEmptyFrom(entries, MEM_EX_MODULE_COUNT));
     const MEM_EX_DETAILED_INFO_S before = entries[MEM_EX_MODULE_QRB];
     EXPECT_STREQ(before.name, g_memExModuleMap[MEM_EX_MODULE_QRB].name);
 
@@ -67,6 +81,8 @@
     EXPECT_EQ(count, 31U);
     EXPECT_EQ(MEM_EX_GetDetailedInfo(nullptr, &count), 1U);
     EXPECT_EQ(MEM_EX_GetDetailedInfo(entries.data(), nullptr), 1U);
+    // None of these refusals writes an entry.
+    EXPECT_TRUE(IsEmptyFrom(entries, 0));
     EXPECT_EQ(MEM_EX_GetDetailedInfoSize(nullptr), 1U);
     EXPECT_EQ(MEM_EX_GetDetailedInfoSize(&count), 0U);
     EXPECT_EQ(count, MEM_EX_MODULE_COUNT);
@@ -76,13 +92,21 @@
     support::FailCall("strcpy_s", 3, 1);
     EXPECT_EQ(MEM_EX_CopyDetailedInfo(entries.data(), 32), 3U);
     EXPECT_TRUE(entries[1].name[0] != '\0' && entries[2].name[0] == '\0');
-    // A handle the service doesn't know doesn't stop the copy: entry 2 is filled, and with room
-    // for 4 the result is 4 and entry 3 stays empty.
+    // A handle the service doesn't know stops the copy at entry 2. The result is 4, the code for
+    // figures that the service refused, whether there is room for 4 or for 32. Entry 2 has its
+    // name by then, and the entries after it stay empty.
     g_memExModuleMap[2].handle = 0xFFFF;  // which the service doesn't know
-    EXPECT_EQ(MEM_EX_CopyDetailedInfo(entries.data(), 4), 4U);
-    EXPECT_TRUE(entries[2].name[0] != '\0' && entries[3].name[0] == '\0');
-    // Init rebuilds the map, which undoes the changed handle before the last copy.
+    for (const uint32_t room : {4U, 32U}) {
+        std::vector<MEM_EX_DETAILED_INFO_S> stopped(room);
+        EXPECT_EQ(MEM_EX_CopyDetailedInfo(stopped.data(), room), 4U);
+        EXPECT_TRUE(stopped[2].name[0] != '\0' && IsEmptyFrom(stopped, 3));
+    }
+    // Init rebuilds the map, which undoes the changed handle: room for 4 is filled and gives 0.
     MEM_EX_Init();
+    EXPECT_EQ(MEM_EX_CopyDetailedInfo(entries.data(), 4), 0U);
+    EXPECT_STREQ(entries[3].name, g_memExModuleMap[3].name);
+    EXPECT_TRUE(IsEmptyFrom(entries, 4));
+    // A count above the number of modules gives 3.
     EXPECT_EQ(MEM_EX_CopyDetailedInfo(entries.data(), 33), 3U);
     EXPECT_EQ(entries[32].name[0], '\0');
 }
